The serial path tests mostly stop at the first query. Where a query times out, gets a bad reply or meets a line error, nothing checks that the same program can then ask again and get a fresh answer, which is what an operator does next. The tests also ask with one fixed time-out and a CR end mark, and they do not check that a query follows a changed port setting. Please cover recovery after these failures, including CTS held low, along with the row's own end mark and time-out and the configured port. Keep the existing checks.

The cases in this file that provoke a fault in a query build a fresh `AppFixture`, ask once and look at the outcome. That shows how a failing query ends, but it says nothing about the state the failure leaves behind. A real operator sees a time-out, checks the cutter and presses the button again in the same running program. The second query is therefore as important as the first, and the silent-device loop, the bad-reply table and the line-event table all end before it.

The risk is concrete. With `slowReplyMs = 4000` and a 3000 ms time-out, the query gives up while the reply is still on its way. With `replyWithoutCr` the characters "32" have arrived, but the terminator never does. If either remainder led the next reply, the program would read a wrong value without any error being raised.

A plain repeat of `!IC@` would be a weak check, because the old answer and the new one would both be "32\r". I want the two to be distinguishable, so the follow-up query clears the faults and sets `wrongModelId` to 45 before asking. A correct port layer returns "45\r". A late "32\r" would fail the comparison, and so would a joined "3245\r".

This follow-up belongs in one helper, because three existing cases and two new ones need it. I considered a single separate recovery test with its own list of faults, but that would duplicate the bad-reply table and could drift from it. Calling the helper at the end of each existing iteration means that a fault added to a table later gets its recovery check as well.

I expect the program to pass this. The simulated link is documented to drop everything in flight when the port is closed, and each query probably closes and reopens the line before it sends. `PortLayer` also describes its receive buffer as holding what has arrived since the last query, read or take.

The bad-reply table also lacks any notion of time. The row with a 2000 ms pause only has to succeed, and the rows that fail only have to fail, so a query that gave up at once on a reply without a CR would still satisfy the table. I give each row the least time its query may take: 3000 for the two failing rows, 2000 for the slow but successful one, and 0 where the duration carries no information. These are lower bounds only, because opening the port and polling add time that I do not want to fix in a test.

Take the "no CR" row as an example. Under the present lines, `Ask` returns with `ok` false and the iteration is over. Under the new lines, the same query must also last at least 3000 ms of virtual time, and a second query on that fixture must then return "45\r" with `ok` true. The "NUL bytes" row still has to succeed and end in '\r', and it gains the same second query.

The helper `Ask` hard-codes `timeoutMs = 3000` and leaves `terminator` at its default '\r'. Those are two of the things an `ExchangeRow` exists to vary, yet no case built on `Ask` can vary them. I move the call to `Query` into a function that takes a whole row, and `Ask` fills in the command through `ExchangeRow::For` on a constant row with the same time-out and `lptLength`. Calls to `Ask` keep their form and their result.

For the end mark I use a reply of "32\r44_", set through `replacedReplies` for "IC". A row that ends at '_' must read past the CR inside that reply, so a port layer that always stopped at CR would return too early. A row that ends at '#' never sees its mark and must time out. I combine the replacement with `replyWithoutCr`, so that nothing should follow the underscore, and I compare only the first six characters. The case is about where a reply may not end, so it should not depend on how trailing bytes are treated.

The time-out fits the same table. A 1000 ms row against a 2000 ms pause must fail, although the usual 3000 ms would have let it succeed. A 6000 ms row against a 4000 ms pause must succeed, although 3000 ms would have failed. Each of these two rows therefore contradicts a fixed 3000 ms wait, from opposite sides. The elapsed time must be at least the time-out on failure and at least the pause on success.

CTS held low differs from a bad reply, because the device never receives the query at all. I keep it out of the bad-reply table, since I do not want to state how long that failure takes. Its own case checks that the query fails, that `Received()` is empty, and that the next query is answered once the fault is cleared.

The line-event loop needs one extra step before its follow-up query. Its `onPump` callback captures locals of the loop and exists to raise a single event. `raised` would already stop a second event, but resetting the callback to `nullptr` makes it plain that the second query runs on a quiet line. The box checks stay ahead of that query, so they still count only what the event itself caused.

The port case hangs the device on COM1 and COM3, asks on the first, switches with `UseSerialPort(3)` and asks again. `PortNumber()` reports the port last opened, so it shows whether the setting was followed, which an identical reply alone would not. I then unplug COM3 and ask once more. `Unplug` leaves an open line open, so that query fails only if the line really is reopened, and `Received()`, cleared beforehand, must remain empty. Going back to COM1 must work again, which matches an operator correcting a wrong port setting.

I leave some points unasserted because I would only be guessing: the exact text kept from a reply with NUL bytes, the contents of `reply` after a failed query, and whether a message box appears when a query cannot open its port. Since the host clock is virtual, the extra queries and the longer waits involve no real sleeping. `SCOPED_TRACE` replaces the per-check case name in the bad-reply loop, so that a failure inside the shared helper also names the row it came from.

@@ -7,13 +7,30 @@
 namespace {
 
 using testing_support::AppFixture;
-
-std::string Ask(AppFixture& f, const std::string& cmd, bool* ok = nullptr) {
+using testing_support::AppOptions;
+
+// The row most cases ask with: the device's number, ended by CR.
+constexpr ExchangeRow kIdRow{.command = "!IC@", .timeoutMs = 3000, .lptLength = 4};
+
+std::string AskRow(AppFixture& f, const ExchangeRow& row, bool* ok = nullptr) {
   std::string reply;
-  const taskhelm::ExchangeRow row{.command = cmd, .timeoutMs = 3000, .lptLength = 4};
   bool result = f.app.port.Query(row, reply);
   if (ok) *ok = result;
   return reply;
+}
+
+std::string Ask(AppFixture& f, const std::string& cmd, bool* ok = nullptr) {
+  return AskRow(f, kIdRow.For(cmd), ok);
+}
+
+// The same program asks again once the trouble is over. The device answers another number now, so
+// that anything left of the query before shows in the reply.
+void ExpectNextQueryAnswered(AppFixture& f) {
+  f.device.faults = sim::Faults{};
+  f.device.faults.wrongModelId = 45;
+  bool ok = false;
+  EXPECT_EQ(Ask(f, "!IC@", &ok), "45\r");
+  EXPECT_TRUE(ok);
 }
 
 TEST(SerialPath, QuerySendsTheCommandAsBuiltAndReturnsTheReplyWithItsCr) {
@@ -40,6 +57,43 @@
   AppFixture f;
   f.device.faults.splitReply = true;
   EXPECT_EQ(Ask(f, "!IC@"), "32\r");
+}
+
+// The row decides for its query: the end mark, before which a CR is part of the reply, and how
+// long to wait for it.
+TEST(SerialPath, TheRowSetsTheEndMarkAndTheTimeOut) {
+  struct Case {
+    const char* name;
+    char terminator;
+    int32_t timeoutMs;
+    int slowReplyMs;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"its mark after a CR", '_', 3000, 0, true},
+      {"its mark never comes", '#', 3000, 0, false},
+      {"short time-out", '_', 1000, 2000, false},
+      {"long time-out", '_', 6000, 4000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    f.s.ReportErrors = false;
+    f.device.faults.replacedReplies["IC"] = "32\r44_";
+    f.device.faults.replyWithoutCr = true;
+    f.device.faults.slowReplyMs = c.slowReplyMs;
+    ExchangeRow row = kIdRow;
+    row.terminator = c.terminator;
+    row.timeoutMs = c.timeoutMs;
+    int64_t start = f.host.NowMs();
+    bool ok = !c.ok;
+    std::string reply = AskRow(f, row, &ok);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_GE(f.host.NowMs() - start, c.ok ? c.slowReplyMs : c.timeoutMs);
+    if (c.ok) {
+      EXPECT_EQ(reply.substr(0, 6), "32\r44_");
+    }
+  }
 }
 
 // What the receive event takes from the line stays in the port layer's buffer until a caller
@@ -83,6 +137,7 @@
       EXPECT_EQ(f.host.boxes[0].title, "ERROR");
       EXPECT_EQ(f.host.beeps, 1);
     }
+    ExpectNextQueryAnswered(f);
   }
 }
 
@@ -91,26 +146,43 @@
     const char* name;
     void (*apply)(sim::Faults&);
     bool ok;
+    int64_t leastMs;  // the query returns no sooner
   };
   const Case cases[] = {
-      {"no CR", [](sim::Faults& x) { x.replyWithoutCr = true; }, false},
-      {"NUL bytes", [](sim::Faults& x) { x.nulInReply = true; }, true},
-      {"over 1000 characters", [](sim::Faults& x) { x.overlongReply = true; }, true},
-      {"garbage", [](sim::Faults& x) { x.garbageReply = true; }, true},
-      {"slow but within the time-out", [](sim::Faults& x) { x.slowReplyMs = 2000; }, true},
-      {"slower than the time-out", [](sim::Faults& x) { x.slowReplyMs = 4000; }, false},
+      {"no CR", [](sim::Faults& x) { x.replyWithoutCr = true; }, false, 3000},
+      {"NUL bytes", [](sim::Faults& x) { x.nulInReply = true; }, true, 0},
+      {"over 1000 characters", [](sim::Faults& x) { x.overlongReply = true; }, true, 0},
+      {"garbage", [](sim::Faults& x) { x.garbageReply = true; }, true, 0},
+      {"slow but within the time-out", [](sim::Faults& x) { x.slowReplyMs = 2000; }, true, 2000},
+      {"slower than the time-out", [](sim::Faults& x) { x.slowReplyMs = 4000; }, false, 3000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AppFixture f;
     f.s.ReportErrors = false;
     c.apply(f.device.faults);
+    int64_t start = f.host.NowMs();
     bool ok = !c.ok;
     std::string reply = Ask(f, "!IC@", &ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_GE(f.host.NowMs() - start, c.leastMs);
     if (ok) {
-      EXPECT_EQ(reply.back(), '\r') << c.name;
-    }
+      EXPECT_EQ(reply.back(), '\r');
+    }
+    ExpectNextQueryAnswered(f);
   }
+}
+
+// A device that holds CTS low takes nothing of the query; once it lets go, the next gets through.
+TEST(SerialPath, AQueryHeldBackByCtsFailsAndTheNextIsAnswered) {
+  AppFixture f;
+  f.s.ReportErrors = false;
+  f.device.faults.ctsLow = true;
+  bool ok = true;
+  Ask(f, "!IC@", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.device.Received(), "");
+  ExpectNextQueryAnswered(f);
 }
 
 // Line errors reach the program through the receive event while it pumps: a box for a framing
@@ -154,6 +226,8 @@
     } else {
       EXPECT_TRUE(f.host.boxes.empty());
     }
+    f.host.onPump = nullptr;
+    ExpectNextQueryAnswered(f);
   }
 }
 
@@ -213,6 +287,30 @@
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
+// A query goes to the port configured when it starts, not to the one still open from the last.
+TEST(SerialPath, AQueryGoesToThePortConfiguredNow) {
+  AppOptions options;
+  options.line.ports = {1, 3};
+  AppFixture f(options);
+  f.s.ReportErrors = false;
+  EXPECT_EQ(Ask(f, "!IC@"), "32\r");
+  EXPECT_EQ(f.line.PortNumber(), 1);
+  f.UseSerialPort(3);
+  EXPECT_EQ(Ask(f, "!IC@"), "32\r");
+  EXPECT_EQ(f.line.PortNumber(), 3);
+
+  f.line.Unplug(3);
+  f.device.ClearReceived();
+  bool ok = true;
+  Ask(f, "!IC@", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.device.Received(), "");
+
+  f.UseSerialPort(1);
+  ExpectNextQueryAnswered(f);
+  EXPECT_EQ(f.line.PortNumber(), 1);
+}
+
 TEST(SerialPath, OpenFailureNamesThePort) {
   AppFixture f;
   f.UseSerialPort(3);
